The Zobel hand-over tests barely check what the simulation calculates with. After a press at 6 ohm and 0.5 mH, only the speaker's R and L are compared with the calculated network. The speaker's C and the compensation branch could be wrong there unnoticed. The tests should pin both components, also after an RLC branch was handed over first. They should also cover a second press after the user has dragged both bars to other values, and a press that succeeds once an invalid speaker capacitance is corrected. The program itself stays as it is.

The hand-over has two results: the texts in the simulation fields and the network that the simulation calculates with. SimWritesComponent1AndTheSpeakersRAndL ends by looking at the second result, but only at ComponentValues()[0], and there only at R and L. The speaker's C and the whole of component 1, the compensation branch the window exists to deliver, are left out of that comparison. A correct text in a field is good evidence, but it does not prove that the calculation took that field into the right component.

With the bars at 6 ohm and 0.5 mH, the present checks compare speaker.R with Ext(6) and speaker.L with Ext(0.5L). Suppose the calculation ended up with 0 for the branch's C instead of 13.89. Both comparisons would still hold, and the end of the test would pass. With the stronger check, the same fault fails, because 0 is far outside a tolerance of 1e-9 around 13.89. For a correct run the expected network is R 6, L 0.5 and C 1000000 for the speaker, and R 6, L 0 and C 13.89 for the branch.

I want this comparison in four tests, so it belongs in the ZobelTest fixture as one helper, ExpectCalculatedNetwork. Its arguments are the speaker's R, L and C and the branch's C. The branch's R needs no argument, because the compensation uses the speaker's resistance, and its L is always zero because the branch has no coil. Writing six comparisons out in each test would work too, but the expected relation between the two components would then be repeated and could drift.

The exact comparisons on the speaker's R and L must not become weaker, so the helper keeps EXPECT_EQ on Ext for them. The speaker's C can also be exact, since 1000000 and 470 are whole numbers. The text for 1000000 carries leading blanks, but StrToFloat allows blanks around a number. The branch's C is different: a text such as 13.89 has no exact binary form, and the expected value is a double while Ext holds a long double. I therefore compare it with EXPECT_NEAR and a tolerance of 1e-9, which absorbs the conversion but is far smaller than one step of the second decimal.

A single setting also leaves a gap of its own. A press that always delivered 6 ohm and 0.5 mH would satisfy SimWritesComponent1AndTheSpeakersRAndL. I want one test that presses once, moves both bars and presses again, so that stale values from the first press show up as well. I choose position 80 for 8 ohm and position 75 for 0.75 mH. Then C is 0.00075 / 64, about 11.72e-6 F, so the caption and the field should show 11.72. Both 8 and 0.75 are exact in binary, which keeps the exact comparisons valid, and 11.71875 is not a rounding tie at two decimals.

For moving the bars I prefer DragThumb to SetPosition. DragThumb from the harness goes the way a user's drag goes, so the change handler is entered as the event loop enters it. An error in that handler would then be recorded rather than thrown at the test. For that reason the test must ask TakeErrors for an empty list straight after the two drags; otherwise a failing handler could be overlooked.

I keep the moved bars well inside their ranges. At 60 ohm and 0.01 mH the capacitance is about 0.003 uF, which two decimals show as 0.00, and a simulation given a zero capacitance may well stop with a division error. What should happen then is a question about the program's behaviour, not about this check, so I do not pin it here.

AfterTheRlcBranchOnlyTheSpeakersCapacitanceStays checks texts after both windows have handed over. The calculated network matters here too: the coil of the RLC branch must be gone from component 1, while the speaker's 470 must have reached component 0. The helper expresses that with a speaker C of 470 and its fixed zero for the branch's L. I place the call before the check of Edit15, so that the check that 470 survives remains the last one in the test.

AFailingCalculateLeavesTheMarksUnset stops once it has seen fields 10 to 12 in clBtnFace and disabled. For the user, the next step is to correct the capacitance and press again. I extend the test with 470 in Edit15 and a direct Click, and expect the three fields to be clAqua and enabled. A direct Click lets any error travel to the test, so a press that still fails cannot pass quietly. Checking the three fields by number mirrors the loop that has just shown them unmarked.

The recovery also ends with the network comparison: 6, 0.5 and 470 for the speaker and 13.89 for the branch. This matters because the marks alone would not show that the calculation really read the corrected capacitance. None of this needs a change outside the tests, since ComponentValues is public and the harness already declares DragThumb and TakeErrors.

@@ -36,6 +36,21 @@
         // Errors from setting the positions are dropped, so each test sees only the errors it
         // causes itself.
         TakeErrors();
+    }
+
+    // Checks the network the simulation calculated with last. Component 0 is the speaker.
+    // Component 1 is the Zobel branch: the speaker's resistance again, no coil, and branchC in uF.
+    static void ExpectCalculatedNetwork(Ext re, Ext le, Ext speakerC, double branchC)
+    {
+        const FilterComponent &speaker = Form30->ComponentValues()[0];
+        EXPECT_EQ(speaker.R, re);
+        EXPECT_EQ(speaker.L, le);
+        EXPECT_EQ(speaker.C, speakerC);
+        const FilterComponent &branch = Form30->ComponentValues()[1];
+        EXPECT_EQ(branch.R, re);
+        EXPECT_EQ(branch.L, Ext(0));
+        // A text such as "13.89" has no exact binary value, so this one is compared closely.
+        EXPECT_NEAR(static_cast<double>(branch.C.value()), branchC, 1e-9);
     }
 };
 
@@ -77,6 +92,26 @@
         }
 }
 
+// The second press must hand over what the bars show by then, not the values of the first one:
+// 0.00075 H / 64 ohm² = 11.72e-6 F.
+TEST_F(ZobelTest, ASecondPressHandsOverTheMovedBars)
+{
+    Form26->Button1->Click();
+    // The thumbs are dragged as the user does it, so an error would go to the error box.
+    DragThumb(Form26->ScrollBar1, 80);
+    DragThumb(Form26->ScrollBar2, 75);
+    EXPECT_EQ(TakeErrors(), QStringList());
+    EXPECT_EQ(Form26->Label5->Caption(), QStringLiteral("11.72 uF"));
+    Form26->Button1->Click();
+    EXPECT_EQ(Form30->Edit14->Text(), QStringLiteral("0.75"));
+    EXPECT_EQ(Form30->Edit13->Text(), QStringLiteral("8.00"));
+    EXPECT_EQ(Form30->Edit12->Text(), QStringLiteral("11.72"));
+    EXPECT_EQ(Form30->Edit11->Text(), QStringLiteral("0"));
+    EXPECT_EQ(Form30->Edit10->Text(), QStringLiteral("8.00"));
+    EXPECT_TRUE(OnlySimulationFieldsMarked({10, 11, 12}));
+    ExpectCalculatedNetwork(8, 0.75L, 1000000, 11.72);
+}
+
 TEST_F(ZobelTest, SimWritesComponent1AndTheSpeakersRAndL)
 {
     // Pressing Zobel's Button1 shows the simulation window. The speaker's values go into Edit13
@@ -91,11 +126,9 @@
     EXPECT_EQ(Form30->Edit15->Text(), QStringLiteral("   1000000"));
     // Only fields 10 to 12, the ones this press filled, are left aqua and enabled.
     EXPECT_TRUE(OnlySimulationFieldsMarked({10, 11, 12}));
-    // The first component holds the speaker's R and L as extended values, compared exactly: 6 ohm
-    // and 0.5 mH.
-    const FilterComponent &speaker = Form30->ComponentValues()[0];
-    EXPECT_EQ(speaker.R, Ext(6));
-    EXPECT_EQ(speaker.L, Ext(0.5L));
+    // The calculation took the same values: a speaker of 6 ohm and 0.5 mH, and the branch's
+    // 13.89 uF.
+    ExpectCalculatedNetwork(6, 0.5L, 1000000, 13.89);
 }
 
 TEST_F(ZobelTest, AfterTheRlcBranchOnlyTheSpeakersCapacitanceStays)
@@ -108,6 +141,8 @@
     EXPECT_EQ(Form30->Edit10->Text(), QStringLiteral("6.00"));
     EXPECT_EQ(Form30->Edit11->Text(), QStringLiteral("0"));
     EXPECT_EQ(Form30->Edit12->Text(), QStringLiteral("13.89"));
+    // Nothing of the RLC branch, such as its coil, is left in the calculated network either.
+    ExpectCalculatedNetwork(6, 0.5L, 470, 13.89);
     EXPECT_EQ(Form30->Edit15->Text(), QStringLiteral("470"));
 }
 
@@ -127,4 +162,12 @@
         EXPECT_EQ(Form30->NumberedField(n)->Color(), clBtnFace) << n;
         EXPECT_FALSE(Form30->NumberedField(n)->isEnabled()) << n;
     }
+    // Once the speaker's C is a number again, the next press calculates and sets the marks.
+    Form30->Edit15->SetText("470");
+    Form26->Button1->Click();
+    for (int n : {10, 11, 12}) {
+        EXPECT_EQ(Form30->NumberedField(n)->Color(), clAqua) << n;
+        EXPECT_TRUE(Form30->NumberedField(n)->isEnabled()) << n;
+    }
+    ExpectCalculatedNetwork(6, 0.5L, 470, 13.89);
 }
